When the program given to ChildProcess cannot be executed, for example because its path is wrong or it lacks execute permission, a test gets status 127 and no hint of the cause. The child's error output should then carry one line that names the program and gives the system's reason, so that a broken setup can be told from a misbehaving program. The status must stay 127.

After a failed execv, the forked child goes straight to _exit(127). The value of errno at that moment says exactly what went wrong, but it is lost with the process. All that is left for a test is the number 127, which is ambiguous: a program can return 127 itself, and the glibc loader uses the same status when a shared library is missing. The integration tests compare WaitForExit with 0, so a wrong build path shows up there as an unexplained mismatch.

The child is the right place to report this, because only there is errno known. ChildProcess already reads the child's stderr through a pipe, so a line written to STDERR_FILENO should arrive through ErrLines and Lines like any other error output. No new accessor is needed, and callers keep the interface they have. The alternative is a separate close-on-exec pipe that carries errno back to the parent. It would let the constructor detect the failure itself, but it would also make the constructor wait for the exec and need somewhere to store the result, which is too much for a diagnostic.

The message has to go out through write and not through stdio. The child holds copies of the parent's stdio buffers, and flushing them would repeat the parent's pending text; avoiding that is the reason the code ends with _exit. I pass errno as an argument in the call directly after execv, so the string building in the helper cannot overwrite it first. The helper loops over short writes and gives up when write fails, since nothing more can be done at that point and the status still has to be delivered. An empty argv needs care, because args[0] is then a null pointer and argv[0] does not exist, so the helper uses a fixed placeholder as the name.

Take argv = {"/nonexistent/game"}. Today execv fails with ENOENT and the child exits with 127 without writing a word. With the helper, the child first writes "cannot run /nonexistent/game: No such file or directory" and then exits with 127 as before. For a file without execute permission, the same path gives "Permission denied" as the reason. A successful execv never returns, so programs that do start produce exactly the output they produce now.

Callers can notice one difference: a failed exec now adds a line that a WaitForLine predicate may be offered. The predicates I know of look for specific server prefixes or exact log lines, so a line starting with "cannot run" should probably match none of them. A test should start a path that does not exist, expect 127 from WaitForExit, and then check that ErrLines holds a single line containing that path. It is better not to pin the reason text, because strerror's wording depends on the platform and locale.

@@ -10,10 +10,34 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Writes "cannot run <program>: <reason>" as one line to stderr. It runs in the forked child after
+// a failed execv, so it uses write: stdio would also flush the buffers copied from the parent.
+void ReportExecFailure(const std::vector<std::string>& argv, int error) {
+    std::string line = "cannot run ";
+    line += argv.empty() ? "(no program)" : argv[0];
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        // The exit status still tells of the failure when the line cannot be written.
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 // Forks and execs a program with stdout and stderr on two pipes, then turns their bytes into
 // lines. ReadSome is the one reader: it polls both pipes, keeps an unfinished line per stream and
@@ -43,8 +67,10 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and WaitForExit then returns 127.
+        // Reached only when execv fails, with the reason in errno.
+        ReportExecFailure(argv, errno);
+        // _exit skips the exit handlers and stdio buffers copied from the parent, and WaitForExit
+        // then returns 127.
         _exit(127);
     }
     // The parent must drop its write ends, or read would never report end of file and WaitForExit
